Make the last step of an install run, and its end by an exception, report truthfully. Today the result becomes Done before the component paths are recorded. Running out of memory there leaves a half-filled result marked Done, so the install is not rolled back. When a component path does not fit, the user sees "All files successfully ready." just before the error. A run ended by an exception also leaves no failure in the outcome, which makes it look like a cancellation. Success should be announced and reported only once the component paths are ready, and such an exception should leave a failure with an error code.

The trouble starts in Complete. After the last cancellation check it shows 100 percent, sets the two success texts, stores WorkerResult::Done in the outcome, and only then calls RecordComponents. That function still has real work to do: it joins three paths and copies four strings into the outcome. Any of those steps can fail, and by then the run has already declared itself successful.

There are two ways to fail there. The first is a path that does not fit MAX_PATH, which RecordComponents reports through Fail. The present comment explains that Done is stored first so that it does not overwrite this failure. That protects the result, but not what the user has been told. The second is an exception, since each join into an empty local string and each copy may need memory. Nothing takes Done back in that case.

The second case matters more. The comment at the top of the file says that the transaction is rolled back unless the result is Done. Suppose std::bad_alloc is thrown at the assignment to installed.helperLibrary. At that moment installed.targetFolder is filled, playerControl is still empty and the result is Done. The catch block only sets endedPartWay, so the temporary copies are deleted while the transaction is left open. The caller receives a Done whose ComponentsReady() is false.

With the new order the same exception comes while the strings are still being built in a local InstallResult. The outcome still holds the Failed it started with, and its installed member is untouched. The rule at the top of the file then does what it promises, because the result is not Done. No special repair of the result is needed in the catch block.

I could instead keep the order and reset the result to Failed when an exception is caught. That would mend the rollback, but the success texts would still precede a failure, and a reader would have to know that Done is provisional for a while. Making Done the final step is simpler: once it is stored, everything that belongs to it is already in place.

So RecordComponents becomes CollectComponents, which fills an InstallResult that it is given and returns whether the run may finish. Joining directly into the members of that local object makes the three separate path strings unnecessary. The guarantee they gave is kept, because when one path does not fit, the whole local object is dropped and none of its paths reaches the outcome.

An empty mainName needs care. Today RecordComponents returns at once and the run is still Done, with an empty InstallResult. CollectComponents therefore returns true in that case and leaves its argument empty, so such a container finishes as it does now. Returning false there would turn a successful run into a failed one.

The final transfer must not be able to throw, otherwise I would only be moving the problem. A move assignment of InstallResult moves three-digit sizes of text as easily as short ones, because std::wstring hands over its storage and carriedKiB is a plain DWORD. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a member added to the struct later cannot quietly break the assumption. Storing the enum value after it cannot fail.

The place of the collection relative to the cancellation check also matters. I put it after the second Cancelled call, not before it. A user who cancels at that last point while a path is also too long gets a cancellation today, and that should stay so. Both translated texts are also looked up before the bar goes to 100, since TranslateText returns a std::wstring and may need memory. The order of the callback calls in a successful run stays as it is: 50, then 100, then the two texts.

Here is a concrete case for the path that does not fit. Take a target folder of 240 characters including its final backslash, and a mainName of 10 characters. The player path has 250 characters and fits, and so does the support library's path, but kUpdateLibraryName has 21 characters, which makes 261 and cannot fit a MAX_PATH of 260. Under the present lines the callback gets ShowPercent(100), both success texts and then the error. Under the new lines it gets ShowPercent(50) and then the error, with no success text. The phase answers Next::CleanUp in both versions.

The remaining gap is in the outcome's failure member. The header describes it as the error that ended the run, with a cancellation having none. When RunPhases throws, the catch block records nothing there, so unless a phase has already kept a failure, the caller sees Failed with an empty failure, exactly the picture of a cancellation. I fill it with a short text and a system code: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, and ERROR_UNHANDLED_EXCEPTION for anything else.

Building that text inside the handler could itself run out of memory, so I make it before the phases start and only move it in the handler. This follows what the run already does with its rollback status. One corner remains: if even that first small allocation fails, what stays empty, but the error code is still set and nothing has been installed yet. If a phase has already stored a failure and something throws afterwards, I keep the first one, because it names the actual cause.

I do not call ReportError from the handler. The header ties that call to any error that ends the install worker's run, but showing a box in the middle of an exception's clean-up is a separate decision about the user interface. The line written to the log for such a run also stays as it is. The silent run probably derives its exit code from the outcome, so it still has to be checked that a failure with these two codes is mapped sensibly there.

Tests should pin down three things. With a folder long enough that only the last join fails, the result is Failed, installed is empty, and neither the 100 percent nor a success text reaches the callback. With a callback that throws std::bad_alloc from SetStatus once the 100 percent has been shown, the result is not Done, installed is empty and failure.error is ERROR_NOT_ENOUGH_MEMORY; that callback should throw only once, because the rollback sets a status too. An ordinary run should still end with Done, all three paths and the same carriedKiB, where 1025 carried bytes count as 2.

@@ -3,7 +3,9 @@
  * copies, or only to clean up. One WorkerRun carries the shared state through them all. Whatever
  * the phases answer or throw, RunInstallWorker rolls the transaction back unless the result is
  * Done, and ends with CleanUp. After Done the transaction is left open, because the finishing
- * sequence still records its own steps in it.
+ * sequence still records its own steps in it. Complete sets Done as its last step, after everything
+ * that can fail, so a run that an exception ended is never Done; its failure is kept in the
+ * outcome, as that of any other error is.
  */
 #include "install_worker.h"
 
@@ -13,35 +15,40 @@
 #include "translate_text.h"
 #include "worker_run.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace plugsetup {
 
 namespace worker {
 namespace {
 
-// Records the component paths: the finishing sequence runs only when all fit.
-void RecordComponents(WorkerRun &run)
+// What the outcome's failure says of a run that an exception ended.
+constexpr wchar_t kEndedPartWay[] = L"the run ended part-way";
+
+// Collects what the finishing sequence needs into `installed`, which stays empty when the container
+// names no main file. False, with the failure reported, when a component path does not fit;
+// `installed` is then incomplete and must not reach the outcome.
+bool CollectComponents(WorkerRun &run, InstallResult &installed)
 {
     if (run.mainName.empty())
-        return;
+        return true;
     const std::wstring &folder = run.input->targetFolder;
-    std::wstring player, support, update;
-    // Joined into locals first: when one path does not fit, none of them reaches the outcome.
-    if (!JoinPath(player, folder, run.mainName) || !JoinPath(support, folder, kSupportLibraryName) ||
-        !JoinPath(update, folder, kUpdateLibraryName)) {
+    if (!JoinPath(installed.playerControl, folder, run.mainName) ||
+        !JoinPath(installed.helperLibrary, folder, kSupportLibraryName) ||
+        !JoinPath(installed.updateHelper, folder, kUpdateLibraryName)) {
         Fail(run, kCreateDataFileFailed);
-        return;
+        return false;
     }
-    InstallResult &installed = run.outcome->installed;
     installed.targetFolder = folder;
-    installed.helperLibrary = support;
-    installed.updateHelper = update;
-    installed.playerControl = player;
-    OutputDebugStringW(player.c_str());
+    OutputDebugStringW(installed.playerControl.c_str());
     ULONGLONG carried = 0;
     for (uint32_t i = 0; i < run.header.fileCount; ++i)
         carried += run.Record(i).sizeLow;
     // Rounded up to whole KiB: 1 byte counts as 1, 1024 as 1 and 1025 as 2.
     installed.carriedKiB = DWORD((carried + 1023) / 1024);
+    return true;
 }
 
 Next Complete(WorkerRun &run)
@@ -52,12 +59,21 @@
     // The last point where a cancel is heeded.
     if (Cancelled(run))
         return Next::CleanUp;
+    // Collected before success is announced: a run whose component paths do not fit must not say
+    // that its files are ready.
+    InstallResult installed;
+    if (!CollectComponents(run, installed))
+        return Next::CleanUp;
+    // Both looked up before either is shown, since a look-up may run out of memory.
+    const std::wstring completed = TranslateText("Update completed.");
+    const std::wstring ready = TranslateText("All files successfully ready.");
     run.callback->ShowPercent(100);
-    run.callback->SetStatus(TranslateText("Update completed.").c_str());
-    run.callback->SetStatus(TranslateText("All files successfully ready.").c_str());
-    // Set before RecordComponents, so that a failure reported there is not overwritten by Done.
+    run.callback->SetStatus(completed.c_str());
+    run.callback->SetStatus(ready.c_str());
+    // Nothing from here on can throw, so Done always comes with a complete result.
+    static_assert(std::is_nothrow_move_assignable_v<InstallResult>, "handing over the result must not throw");
+    run.outcome->installed = std::move(installed);
     run.outcome->result = WorkerResult::Done;
-    RecordComponents(run);
     return Next::CleanUp;
 }
 
@@ -99,6 +115,17 @@
     run.callback->WorkerEnded(run.uninstallSwitch, run.twiceSwitch);
 }
 
+// Keeps the failure of a run that an exception ended, unless a phase has already kept the error
+// that came first. `text` is moved, not copied: there may be no memory left.
+void KeepPartWayFailure(WorkerRun &run, std::wstring &text, DWORD error)
+{
+    RunFailure &failure = run.outcome->failure;
+    if (failure.failed())
+        return;
+    failure.what = std::move(text);
+    failure.error = error;
+}
+
 Next RunPhases(WorkerRun &run)
 {
     ReservePaths(run);
@@ -136,10 +163,17 @@
     // temporary copies.
     Next next = Next::Rollback;
     bool endedPartWay = false;
+    std::wstring partWayText;
     try {
+        // Made before the phases, so that the handlers below need no memory for it.
+        partWayText = kEndedPartWay;
         next = RunPhases(run);
+    } catch (const std::bad_alloc &) {
+        endedPartWay = true;
+        KeepPartWayFailure(run, partWayText, ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
         endedPartWay = true;
+        KeepPartWayFailure(run, partWayText, ERROR_UNHANDLED_EXCEPTION);
     }
     if (next == Next::Rollback)
         Rollback(run);
